The new-game benchmark puts ready boards in the ring only between games, and no generator runs beside it. A game without guessing may reject boards and take more. Once it has used up all those in the ring, nothing supplies another, so the benchmark waits forever instead of reporting its times. Such a game should get further boards from the same set, in turn, and finish. The time spent supplying them belongs to the generator and must stay out of the reported times. Runs that never empty the ring should use the same boards as today.

The loop in `RunNewGames` plays the generator's part itself: before each game, with the benchmark's timing paused, it walks slots 1 to `SlotCount` and copies `boards[next]` into each slot that is not full. After that it calls `game.NewGame()`, and until that call returns no code here touches the ring again. The scheme therefore assumes that one new game never needs more boards than the ring holds, and `SlotCount` is 3.

For a normal game that assumption should hold, since one board is enough. A game without guessing has to find a mine placement that reasoning alone can solve, and it probably drops a board and takes the next one when the search fails. `Game` takes boards from the ring with a callback that calls `view_.ProcessPendingEvents()`, so that the window stays alive while it waits for the generator. In this benchmark that override has an empty body and there is no generator thread, so a wait on an empty ring can never end.

An example shows it. On the first iteration `next` is 0, so slots 1, 2 and 3 receive boards 0, 1 and 2, and `next` becomes 3. If the game rejects all three, it asks for a fourth while every slot is empty. `ProcessPendingEvents` does nothing, the refill loop is only reached after `NewGame` returns, and the run hangs. With the new code the same callback finds no full slot and publishes boards 3, 4 and 5, leaving `next_` at 6. The game goes on with one of them, and the following iteration fills whichever slots it emptied, starting from board 6.

The callback is the natural place for the refill, because it is the point where the real program lets other work happen during a wait. I considered running a real generator thread, but then the boards would depend on thread timing and its CPU load would disturb the measurements. Enlarging the ring is no option either, since its slots are the store's slots, and a larger number would only make the hang rarer. Capping the number of boards per game would mean changing the game for the sake of a benchmark.

Both the loop and the view now need the position in the board set, so I move it out of the local `next` into a small class, `BoardSupply`, that owns it. `Fill` does what the inner loop does today, in the same slot order and with the same wrap to 0 at the end of the set. It goes through `ring_.Publish` instead of writing `store->Slots[k]` directly, because that is the ring's own way to fill an empty slot: the data first, then the slot marked full and the change signalled.

`FillWhenEmpty` acts only when `AnyFull` is false. That matters because `ProcessPendingEvents` is also called at intervals during a long search, not just while waiting for a board. If it topped up the ring on each of those calls, a game could find a new board in a low slot ahead of an older one in a higher slot, and the sequence would change. With the condition, a refill can also happen during the search on the last board taken, but then it puts the same boards in the same slots as the next iteration would have done. A run that never empties the ring makes no refill during a game at all.

The existing comment says that the generator's part is outside the time, and a refill in the middle of `NewGame` has to respect that too. There are two clocks to consider. For the benchmark's own clock, `FillWhenEmpty` calls `PauseTiming` and `ResumeTiming` around the copy, which is allowed because it runs inside the timed part of the loop. For the separate `steady_clock` measurement behind `millis`, it adds up the whole detour, including the cost of those two calls, and the loop subtracts the sum.

`TakeSpent` returns that sum and resets it to zero, so one game's refills are never charged to the next. If a game measures 5.00 ms from `begin` and 0.04 ms of that went into a refill, `took` becomes 4.96 ms. For a game without a refill the sum is zero, and `took` is simply the elapsed time, as it is now.

One thing still has to be checked: whether the wait runs the callback before it sleeps on the ring. If it sleeps first, a game that empties the ring would still finish, but one short timeout would remain in its time. I do not correct for that here, because it would be part of the waiting code's own behaviour and not of supplying boards.

A check should start with full slots, take three boards in a row and then call the view's `ProcessPendingEvents`, expecting three full slots that hold the next three boards in order. A second call with a slot still full should change nothing. The wrap deserves a case as well: with two boards left in the set, a refill of three slots takes those two and then board 0, leaving `next_` at 1.

@@ -2,10 +2,13 @@
 // the field, with the drawing of the real window image: as designed, and
 // without guessing, where the search for the mines comes in. Each new game is
 // timed on its own, over boards taken in turn from a set of generated ones;
-// reported are the median, 99th percentile and largest time.
+// a game that uses up the ready boards gets more, outside its time. Reported
+// are the median, 99th percentile and largest time.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,10 +31,54 @@
 
 constexpr uint32_t BoardCount = 64;
 
+// The generator's part, without its thread: fills the ring from a set of
+// boards, taken in turn.
+class BoardSupply {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    BoardSupply(benchmark::State& state, const std::vector<TMinefield>& boards, BoardRing& ring)
+        : state_(state), boards_(boards), ring_(ring) {}
+
+    // Puts a ready board in every empty slot.
+    void Fill() {
+        for (int k = 1; k <= SlotCount; ++k) {
+            if (!ring_.IsFull(k)) {
+                ring_.Publish(k, boards_[next_]);
+                next_ = next_ + 1 == boards_.size() ? 0 : next_ + 1;
+            }
+        }
+    }
+
+    // While a game is being timed: fills the ring once the game has emptied
+    // it, with the benchmark's clock stopped.
+    void FillWhenEmpty() {
+        if (ring_.AnyFull()) {
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        state_.PauseTiming();
+        Fill();
+        state_.ResumeTiming();
+        spent_ += std::chrono::steady_clock::now() - begin;
+    }
+
+    // The time FillWhenEmpty has spent filling since the last call.
+    Duration TakeSpent() { return std::exchange(spent_, Duration::zero()); }
+
+private:
+    benchmark::State& state_;
+    const std::vector<TMinefield>& boards_;
+    BoardRing& ring_;
+    std::size_t next_ = 0;
+    Duration spent_ = Duration::zero();
+};
+
 // The window's screen work on its own image, without a window system.
 class DrawingView final : public GameView {
 public:
-    explicit DrawingView(const Game*& game) : game_(game), field_(&text_) {
+    DrawingView(const Game*& game, BoardSupply& supply)
+        : game_(game), supply_(supply), field_(&text_) {
         Canvas image(image_, &text_);
         DrawFrame(image, Rgb(240, 240, 240));
     }
@@ -59,13 +106,15 @@
         field_.DrawBoard(game_->State(), pressedCell, image_);
     }
     void SetBusyCursor(bool) override {}
-    void ProcessPendingEvents() override {}
+    // A game waiting for a board calls this until there is one.
+    void ProcessPendingEvents() override { supply_.FillWhenEmpty(); }
     std::optional<std::string> AskName(const std::string&) override { return std::nullopt; }
     void BestTimesChanged(PlayMode) override {}
     void ShowBestTimes(PlayMode) override {}
 
 private:
     const Game*& game_;
+    BoardSupply& supply_;
     BoxText text_;
     Bitmap image_{ImageWidth, ImageHeight};
     FaceBitmaps faces_ = MakeFaces();
@@ -82,27 +131,22 @@
     BoardRing ring(store->Slots);
     SeededRandom random(2011);
     const Game* shown = nullptr;
-    DrawingView view(shown);
+    BoardSupply supply(state, boards, ring);
+    DrawingView view(shown, supply);
     Game game(view, ring, random, *store, modeScores, highlightRank);
     shown = &game;
     game.SetPlayMode(mode);
 
-    std::size_t next = 0;
     std::vector<double> millis;
     for (auto _ : state) {
         // The generator's part, outside the time: a ready board in every slot.
         state.PauseTiming();
-        for (int k = 1; k <= SlotCount; ++k) {
-            if (!ring.IsFull(k)) {
-                store->Slots[k] = boards[next];
-                next = next + 1 == boards.size() ? 0 : next + 1;
-            }
-        }
+        supply.Fill();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         game.NewGame();
         const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - begin;
+            std::chrono::steady_clock::now() - begin - supply.TakeSpent();
         millis.push_back(took.count());
     }
     ReportTimes(state, millis);
